Some sequences that the key decoder throws away end at the wrong byte, so keys appear that nobody pressed or real keys get lost. A terminal's mode report such as Esc [ ? 12 ; 2 $ y types a "y". Esc [ [ interrupted by a cursor key leaves "[" and "A" in place of that key. Alt with é produces a second, bogus Alt key when the decoder is made with utf8 false. An over-long sequence that stops without a final byte swallows a key typed much later, when bytes are fed with their time. These four cases should drop just the sequence and keep the neighbouring keys intact. rxvt's Shift forms such as Esc [ 3 $ must still work.

The decoder promises that sequences it does not know are dropped whole and never turn into stray letters. That promise depends on one thing: knowing where a dropped sequence ends. Four places get this wrong. Two of them stop too early, one stops a byte too late, and one does not stop at all when the terminal falls silent. I treat them as one problem, because in each case the sequence is rightly discarded but its boundary is wrong.

The first is the `$` test in `ParseCsi`. The loop breaks on `$` as soon as at least one byte stands before it, because rxvt ends its Shift editing keys that way. But `$` is also an ordinary intermediate byte, and a mode report has it just before the real final byte. For Esc [ ? 12 ; 2 $ y the loop stops at `$`, so the `y` is left in the buffer and comes out as a typed letter. The report without the private marker, Esc [ 4 ; 1 $ y, is worse: the `$` is taken as rxvt's Shift ending and the number 4 names End, so the program probably gets End and then `y`.

What separates the two uses is what precedes the `$`. rxvt sends one plain number and then the `$`, while the reports have a `?` or a `;` before it. So `DollarEnds` accepts `$` as the final byte after digits alone, and requires at least one of them. Esc [ 3 $ still ends at the `$`, while both reports now run on to `y` and are consumed in one piece. A check for the private marker alone would be shorter, but it would leave Esc [ 4 ; 1 $ y broken.

One ambiguity stays, and I accept it: a single number followed by `$` and a letter still reads as an rxvt key and then that letter. That is what rxvt users need when they type quickly after Shift-Del, and mode reports carry two parameters, so they do not fall into this case.

The second place is the Linux console form, Esc [ [ and a letter. That branch takes `start + 2` bytes whatever the last one is. Given Esc [ [ Esc [ A, `start` is 2 and `c` is the second Esc, so four bytes go and the remaining `[` and `A` arrive as two letters, codes 91 and 65. The general loop a few lines below already has the right rule: a control byte cuts the sequence short and is itself kept. With the same rule here, three bytes go, Esc [ A is parsed on its own, and the program gets `key::Up`, which is 200.

That rule is written out in the general loop and again in `ParseSs3`, and the console branch is where it was forgotten. I would rather give it a name, `CutsShort`, and use it in all three places than write the same comparison a third time. The bounds stay exactly as they are, below 0x20 or above 0x7E, so the general loop and `ParseSs3` decide as before.

The third place is Esc followed by a byte with the 8th bit set. The code takes two bytes, which covers only the start of a UTF-8 character. Alt-é arrives as Esc C3 A9, so A9 is left over. For a decoder made with `utf8` false, a byte that starts no UTF-8 character is the meta form of Alt plus its lower seven bits. A9 without its top bit is 0x29, a closing parenthesis, so the user gets an Alt key for `)` that was never pressed. Under the new lines all three bytes are consumed and nothing comes out, since this character has no Alt scan code.

Consuming the whole character means it may have to be waited for, because its bytes can be split between reads. If the buffer ends inside the character and the terminal is not yet quiet, `Parse` returns `NeedMore`, as it does for a lone Esc. If the character turns out to be incomplete, the two modes differ. With `utf8_` true its bytes have no other meaning and go together; with `utf8_` false they may be separate meta keys, so two bytes go, as today. A byte that starts no character also still costs two bytes. The length rule already stands in `ParseUtf8`, so I move it into `Utf8Length` and let both use it, with the same ranges.

The fourth place is the over-long sequence. `skipping_` means that bytes are dropped up to the final byte, and meanwhile `buf_` holds nothing, so `Pending()` is false. `Settle()` only acts on pending bytes, and the host likewise checks `Pending()` before it settles, so nobody ends the skipping when the terminal goes quiet. Suppose Esc [ and forty digits come at 1000 ms and nothing follows. A `q` typed at 5000 ms is then taken as the missing final byte and disappears.

The timed `Feed` has what is needed to decide this: the time of the last bytes and `escDelayMs`. If that much time has passed, it clears `skipping_` before it handles the new bytes, so the `q` at 5000 ms is a `q`. I considered holding one byte back so that `Pending()` stays true, but that changes what `Pending()` tells owners during noise. The cost of my choice is that a runaway sequence whose rest is read later than the delay can leak that rest, which seems far rarer than a lost keystroke. Owners who feed without times still end it through `Timeout()`.

Tests should pin each boundary by putting a real key right after the dropped bytes: both mode reports followed by `x` give only `x`, Esc [ 3 $ followed by `x` gives Del and `x`, and Esc [ [ Esc [ A gives only Up. Esc C3 A9 should give nothing in either mode, whether fed whole or byte by byte, and with `utf8` false Esc E1 B1 `x` should still yield the meta key for B1 and then `x`. For the runaway case, a `q` after the delay must survive, while a final byte that comes within the delay must still be dropped.

@@ -97,6 +97,29 @@
 }
 
 int ModsFromParam(int p) { return p > 1 ? p - 1 : 0; }
+
+// A byte that cannot belong to an escape sequence: it cuts the sequence short and is kept,
+// for it may be the Esc of the next key or a key itself.
+bool CutsShort(uint8_t c) { return c < 0x20 || c > 0x7E; }
+
+// Whether a '$' behind these parameter bytes ends the sequence. rxvt's Shift form of an
+// editing key is one number and the '$' (Esc [ 3 $). Behind a private marker or a ';' the
+// '$' is an intermediate byte, as in a mode report (Esc [ ? 12 ; 2 $ y), and the final
+// byte is still to come.
+bool DollarEnds(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
+    return n > 0;
+}
+
+// How many bytes a UTF-8 character has, going by its first one; 0 for a byte that starts
+// none. C0, C1 and F5..FF never start a character.
+size_t Utf8Length(uint8_t b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+    if ((b0 & 0xF0) == 0xE0) return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -151,6 +174,10 @@
 }
 
 void KeyDecoder::Feed(std::string_view bytes, uint64_t nowMs) {
+    // An over-long sequence that went quiet is over. None of it is in buf_, so Pending()
+    // is false and Settle() does not end it; it must not swallow the next key.
+    if (skipping_ && nowMs - lastByteMs_ >= static_cast<uint64_t>(escDelayMs))
+        skipping_ = false;
     lastByteMs_ = nowMs;
     Feed(bytes);
 }
@@ -232,6 +259,18 @@
         *code = key::Esc;
         return Status::Done;
     }
+    if (b1 >= 0x80) {
+        // Alt with a character beyond ASCII: a PC has no scan code for it. The whole
+        // character goes, so that its later bytes are not taken for keys of their own.
+        const size_t end = 1 + Utf8Length(b1);
+        size_t i = 2;
+        while (i < end && i < buf_.size() && (buf_[i] & 0xC0) == 0x80) ++i;
+        if (i < end && i == buf_.size() && !quiet) return Status::NeedMore;
+        // An incomplete character is not UTF-8: without utf8_ the bytes after the first
+        // may be meta keys, so they stay.
+        *consumed = (i < end && !utf8_) ? 2 : i;
+        return Status::Done;
+    }
     *consumed = 2;
     int scan = AltScanCode(b1);
     if (scan >= 0) *code = KeyCodeFromScan(static_cast<uint8_t>(scan));
@@ -257,6 +296,10 @@
             return Status::Done;
         }
         uint8_t c = buf_[start + 1];
+        if (CutsShort(c)) {
+            *consumed = start + 1;
+            return Status::Done;
+        }
         *consumed = start + 2;
         if (c >= 'A' && c <= 'E') *code = CodeFor(F1 + (c - 'A'), alt ? kAlt : 0);
         return Status::Done;
@@ -264,10 +307,11 @@
     size_t i = start;
     while (i < n) {
         uint8_t c = buf_[i];
-        // rxvt ends its modified editing keys with $ (Shift), ^ (Ctrl) or @ (both).
-        if (c == '$' && i > start) break;
+        // rxvt ends its modified editing keys with $ (Shift), ^ (Ctrl) or @ (both). The
+        // last two are final bytes anyway; $ is one only behind a plain number.
+        if (c == '$' && DollarEnds(buf_.data() + start, i - start)) break;
         if (c >= 0x40 && c <= 0x7E) break;
-        if (c < 0x20 || c > 0x7E) {
+        if (CutsShort(c)) {
             // A control byte cuts the sequence short: drop what came before, keep the
             // byte itself (it may be the Esc of the next key).
             *consumed = i;
@@ -331,7 +375,7 @@
         return Status::Done;
     }
     uint8_t fin = buf_[i];
-    if (fin < 0x20 || fin > 0x7E) { *consumed = i; return Status::Done; }
+    if (CutsShort(fin)) { *consumed = i; return Status::Done; }
     *consumed = i + 1;
     std::vector<int> ps = Params(buf_.data() + start, i - start);
     int mods = ModsFromParam(ps.back()) | (alt ? kAlt : 0);
@@ -351,8 +395,7 @@
 
 KeyDecoder::Status KeyDecoder::ParseUtf8(bool quiet, size_t* consumed, int* code, bool* valid) {
     uint8_t b0 = buf_[0];
-    // C0, C1 and F5..FF never start a character.
-    size_t len = b0 >= 0xC2 && b0 <= 0xDF ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
+    const size_t len = Utf8Length(b0);
     *consumed = 1;
     if (len == 0) return Status::Done;   // a stray continuation byte
     char32_t cp = b0 & (0x7F >> len);
